`parseNumericDate` does not understand quoted text in a pattern, although `formatDate` does. With "d.MM.y 'г'." we write "5.03.2024 г." but cannot read it back, because the quote marks are expected in the text and a d, M or y between them counts as a field. Quoted text should mean the same in both directions. The text must then contain the literal without its quote marks, so input that repeats them is refused. Two quotes inside quoted text should also stand for an apostrophe in both functions; today `formatDate` turns "'o''clock'" into "oclock". Patterns without quotes must behave as before.

The two functions that interpret patterns disagree about the single quote. `formatDate` has a branch for it: it looks for the closing quote, copies what lies between and moves on. `parseNumericDate` has no such branch. It reads a character, counts how often that character repeats, and treats anything that is not a field as a separator, which it escapes into the regular expression. A quote mark is therefore just another separator that the text has to contain.

The pattern "d.MM.y 'г'." shows the effect. For 5 March 2024, `formatDate` writes "5.03.2024 г.", with the quotes gone. When `parseNumericDate` gets that text and the same pattern, its expression demands a quote before and after "г", so the text does not match and no date comes back. The only text it accepts for that day has the form "5.03.2024 'г'.", which nobody would type and `formatDate` would not write.

Letters inside the quotes make it worse. In "d 'de' M 'de' y" each quoted "de" begins with a `d`, which the parser takes for a day field. The expression then has five capture groups instead of three and expects digits where the word should stand. The text "5 de 3 de 2024" fails, and so does the same text with the quote marks typed in. No natural input can satisfy such a pattern, so this is a missing capability and not merely strict matching.

There is a related gap on the writing side. `formatDate` handles two quotes side by side only when they begin the literal. Given "'o''clock'", it finds the closing quote at index 2, copies "o", and continues at index 3, where a new literal starts. It copies "clock" from there, and the result is "oclock". In LDML patterns the doubled quote inside quoted text is an apostrophe, so the result ought to be "o'clock". I want this settled before the parser adopts the same rules, because otherwise both functions would share the mistake.

The simplest route would be to copy the quote branch from `formatDate` into `parseNumericDate`. I decide against that, because the present disagreement comes from having the rule in one place and not in the other, and two copies could drift apart again. Instead I add one helper to the anonymous namespace, `takeQuotedText`. It takes the pattern and the index of the opening quote, returns the literal, and moves the index past it. `formatDate` appends the returned text to its output, while the parser escapes it and appends it to the expression.

Another option is to strip the quotes from the pattern before the parser's loop starts. That cannot work, because once the quotes are gone the `d` of "de" looks exactly like a day field. The information has to be used during the walk, at the moment the quote is met. For the same reason the new branch in `parseNumericDate` comes straight after the character is read, before runs are counted, and ends with `continue`. Quoted letters thus never reach the field checks, and nothing is added to `order`, so each group still lines up with its field letter.

Inside the helper, the pair of quotes at the very start stays a separate case. If the character after the opening quote is another quote, the result is one apostrophe and the index advances by two, which is what `formatDate` does today. After that check the helper reads character by character. A single quote ends the literal, and a doubled one adds an apostrophe and reading goes on. For "'o''clock'" it takes "o", sees the quotes at indexes 2 and 3, adds an apostrophe, and stops at the quote at index 9, so the text is "o'clock".

An unclosed quote keeps its present meaning: the rest of the pattern is literal. Today `end` becomes the pattern's size and `i` lands one past it. In the helper the loop simply runs out of characters and leaves the index at the size. Both values stop the caller's loop. A lone quote as the last character yields an empty string in either version, and appending that changes neither the output nor the expression.

Escaping still matters for the parser. Quoted text may contain a full stop or a bracket, and these would have a special meaning in a regular expression. Passing the helper's result through `QRegularExpression::escape` keeps it literal, just as already happens for separators outside quotes. With this in place, "d.MM.y 'г'." reads "5.03.2024 г." as day 5, month 3 and year 2024, and "d 'de' M 'de' y" reads "5 de 3 de 2024" as the same date.

One change is visible to anyone who relies on the old reading: "5.03.2024 'г'." no longer matches its pattern, since the quotes are syntax and not part of the text. I consider that right, because it agrees with what `formatDate` writes. Patterns without quotes never enter the new branch. The calendar title, which is written with the "yMMMM" pattern, is probably unaffected, as I expect no quotes in that pattern for US English or Haitian Creole.

The signatures stay as they are, so no caller has to be adapted. The declared description of `parseNumericDate` speaks of literal separators, and quoted text fits under that wording. The comments in this file do need attention. The introduction should say that both functions share one reading of quotes, the comments above each function should give a quoted example, and the remark about escaping separators should make clear that it concerns text outside quotes.

Tests should pin down the round trip first: write 5 March 2024 with "d.MM.y 'г'." and read the result back. The "de" pattern belongs there too, since it proves that quoted letters are not fields, along with a refusal of text that includes the quote marks. For `formatDate`, "H 'o''clock'" at nine should give "9 o'clock". A pair of quotes outside a literal and an unclosed quote deserve a check in both functions, and "d.M.y" with "5.3.2024" guards the ordinary case.

@@ -4,7 +4,9 @@
  * `loadDateIntlDataIfNotLoaded` puts both in the registry. A caller looks up a locale's data,
  * takes a pattern from it by skeleton and hands both to `formatDate`, which splits the pattern
  * into runs of letters and lets `field` write each one. `parseNumericDate` needs no locale data:
- * it turns a numeric pattern into a regular expression.
+ * it turns a numeric pattern into a regular expression. Both functions read the quoted text of a
+ * pattern through `takeQuotedText`, so that a literal means the same when a date is written and
+ * when it is read.
  */
 #include "ql_localization/date_data.h"
 
@@ -195,6 +197,37 @@
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
+// Reads the literal that starts with the quote at `i` and returns it without its quotes. `i` is
+// moved to the first character after the literal, so the caller goes on from there. For
+// "'o''clock' H" and `i` 0 the result is "o'clock", and `i` then stands at the space.
+QString takeQuotedText(const QString& pattern, qsizetype& i)
+{
+    ++i;
+    // Two quotes side by side stand for one quote character, not for an empty literal.
+    if (i < pattern.size() && pattern[i] == u'\'') {
+        ++i;
+        return u"'"_s;
+    }
+    QString text;
+    // Without a closing quote the rest of the pattern is literal, and `i` then stands at the end,
+    // which stops the caller's loop too.
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        ++i;
+        if (c != u'\'') {
+            text += c;
+            continue;
+        }
+        // A single quote closes the literal. A doubled one is a quote character within it, and
+        // the literal goes on after the pair.
+        if (i >= pattern.size() || pattern[i] != u'\'')
+            break;
+        text += c;
+        ++i;
+    }
+    return text;
+}
+
 // Writes one run of a pattern letter; `count` is the length of the run and selects between number,
 // short, full and narrow forms.
 QString field(QChar letter, qsizetype count, const QDateTime& time, const DateSymbols& s)
@@ -291,7 +324,8 @@
 }
 
 // Walks the pattern once from left to right. With the Haitian Creole data, "d. MMMM y" and 5 March
-// 2024 give "5", ". ", "mas", " " and "2024".
+// 2024 give "5", ". ", "mas", " " and "2024". Quoted text is copied without its quotes, so
+// "H 'o''clock'" at nine gives "9 o'clock".
 QString formatDate(const QDateTime& time, const QString& pattern, const DateLocaleData& data)
 {
     QString out;
@@ -299,18 +333,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            // Two quotes side by side stand for one quote character, not for an empty literal.
-            if (close == i + 1) {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            // Without a closing quote the rest of the pattern is literal, and `i` then lands past
-            // the end, which stops the loop.
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+            out += takeQuotedText(pattern, i);
             continue;
         }
         // Only ASCII letters are fields. Signs, spaces and accented letters are copied unchanged.
@@ -331,6 +354,8 @@
 // Builds an anchored expression with one capture group per field and notes the field letters in
 // `order`. For "d.M.y" the groups take 1 to 2, 1 to 2 and 1 to 4 digits, so "5.3.2024" gives day
 // 5, month 3 and year 2024.
+// Quoted text has to stand in `text` without its quotes and takes no group: "d.MM.y 'г'." reads
+// "5.03.2024 г.", and "d 'de' M 'de' y" has three groups, since the quoted letters are no fields.
 std::optional<QDate> parseNumericDate(const QString& text, const QString& pattern)
 {
     QString expression = u"^"_s;
@@ -338,6 +363,12 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        if (c == u'\'') {
+            // Taken before the fields are looked for, so a quoted "d", "M" or "y" stays a letter.
+            // The literal may hold signs with a meaning in expressions, hence the escaping.
+            expression += QRegularExpression::escape(takeQuotedText(pattern, i));
+            continue;
+        }
         qsizetype count = 1;
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
@@ -349,7 +380,8 @@
             expression += u"(\\d{1,4})"_s;
             order << c;
         } else {
-            // Escaping keeps separators literal; an unescaped "." would match any character.
+            // Anything else outside quotes is a separator. Escaping keeps it literal; an unescaped
+            // "." would match any character.
             expression += QRegularExpression::escape(QString(count, c));
         }
         i += count;
